In the Site Definition dialog, the site name, username and web root boxes limit what is typed by characters, but sites.def stores UTF-8 bytes. A text with accented or non-Latin letters can fit its box and still be cut without a word when it is saved, which leaves a wrong login or remote directory.

Such a text should be announced in the dialog while it is too long. "Exit & Save Changes" should refuse it, name the site and the field, write nothing and keep the dialog open. The address and password checks should stay as they are.

The boxes of this dialog are built by the `field` lambda, which passes its `width` argument to `setMaxLength`. `QLineEdit` counts that limit in UTF-16 code units, so for ordinary text it is a limit on characters. The web root box, for instance, is created with a width of 40. The sites.def record also gives the web root 40, but there the unit is the byte and the text is UTF-8. The two limits agree only while the text is pure ASCII.

The record format gives the site name 30 bytes, the username 20 and the web root 40, and a text that exceeds its field is cut at a character boundary. That cut is orderly, but nobody is told about it. When `writeSites` succeeds, `exitAndSave` has no reason to keep the dialog open, so the user leaves it believing that the site was stored as typed.

The consequences differ per field. A shortened site name is a cosmetic loss. A shortened username is a different account, and a shortened web root is a different remote directory. Both of these would surface only later, at connect or upload time, far from the dialog that caused them. That is why I want the problem caught here, where the user can still fix it.

Take the username `administrator-größe`. It has 19 characters, so a cap of 20 characters lets it through, but `ö` and `ß` take two bytes each in UTF-8 and the text needs 21 bytes. Today it goes to `writeSites` unchallenged, and the 20-byte field keeps `administrator-größ`. With the new check, `excessText` finds 21 greater than 20. For a site called Shop the box then says: The username of the site "Shop", administrator-größe, takes 21 bytes, more than the 20 bytes sites.def can hold for it. Nothing was saved.

A web root shows the same gap more clearly. Twenty-one Cyrillic letters are well below the box's 40 characters, yet they take 42 bytes, so the last letter is lost today. Under the new check they are refused. Twenty such letters take exactly 40 bytes and must still be accepted, so the comparison accepts a byte count equal to the field size and objects only above it.

The dialog already has a policy for this kind of problem. The address is refused at the save when it does not fit, and the password has a notice that follows its text. The name, username and web root are the fields without either. I follow both precedents: a notice while the text is too long, and a refusal at the save. The notice alone could be overlooked, and the refusal alone would come only after the user has finished everything else.

One alternative is to lower `setMaxLength` so that even the widest characters fit. That would cap an ASCII username at a handful of characters and reject names that work today. Another is a validator that blocks typing once the bytes run out. It would make keys appear dead for no visible reason, and it could refuse a whole paste. Cutting the text in the box myself would only move the silent loss to another place. Leaving the character cap alone and explaining the byte limit is the least surprising choice.

The three fields need the same treatment in two places, so I describe them once in a small table, `SiteTextFields`. Each entry holds the member of `SiteDefinition`, the matching box of the dialog, the word the messages use and the size of the field in bytes. The save loop reads the stored member, and the notice reads the box. Both go through `excessText`, so they cannot disagree about what is too long or how it is worded. The address and the password stay out of the table because they have rules of their own.

Blanks need a decision. Records are read back trimmed, so white space at the end of a text loses nothing when it is cut, and `storedBytes` leaves it out of the count. Blanks at the start do occupy bytes of the field and can push real characters past its end, so they count. An empty text takes zero bytes and always passes, which matters because the web root may be left blank.

The notice is a word-wrapped `QLabel` in the form, below the explanation of the web root. It can live entirely in the constructor: a lambda captures it and is connected to `textChanged` of the three boxes. I choose `textChanged` rather than `textEdited` because it also fires when the code sets the text, so the notice is refreshed when another site is loaded into the boxes. Several fields can be too long at once, so the label shows one sentence per field and hides when there is none. Keeping it local also means that the class declaration does not change.

At the save, the new loop stands after the existing address check and before `writeSites`. An address that does not fit is therefore still reported first, with its present text. The loop goes over all sites rather than just the one being shown, because a too-long text may have been typed into one site before the user moved on to another. The first offender is selected in `sitesList`, the message names it, the focus goes to the box concerned and the function returns before anything is written.

Selecting the row is deliberately not blocked, so that the ordinary row change stores the current boxes and loads the offending site. I copy the text out of the site before that call, so the message does not depend on a reference into the list while the row change runs. The message is built by concatenation around the user's text, and `arg` only ever sees the two numbers. A site name containing something like `%1` therefore cannot disturb it.

For callers, the visible difference is limited to texts that used to be shortened. The publishing feature opens this dialog through `showSiteDefinitions`, both from its own command and as a step of another operation, and neither use has to change. Sites whose texts fit are saved as before, and the file format is untouched. A text loaded from sites.def has already fitted its field, so existing files should not trigger the notice.

A test should put the 19-character username into the box, call `exitAndSave`, and expect one message, an unchanged file and a dialog that has not been accepted. After the text is shortened, the same call should succeed. The boundary deserves its own case: 15 two-byte letters in the site name pass at 30 bytes, and 16 are refused at 32. A further case should place the long text in a site that is not selected and check that its row becomes current. The notice can be found by its object name, and it should appear and hide as the text crosses the limit.

@@ -5,7 +5,9 @@
  * and moves m_editing to it, so each change of site stores before it shows. The list's row changes
  * are blocked while the code moves the row itself, and it then calls showSite directly. A
  * host:port typed into the address box is split into the address and port boxes when editing ends,
- * and again before saving.
+ * and again before saving. The boxes cap characters while sites.def holds bytes of UTF-8, so a
+ * name, username or web root can fit its box and not its field: a notice says so while it is
+ * typed, and the save refuses it instead of letting the record cut it.
  */
 #include "publish/site_def_dialog.h"
 
@@ -27,6 +29,43 @@
 
 namespace vt {
 
+namespace {
+
+// A text of a site whose box caps only its characters, while its field in sites.def holds bytes.
+// The address and the password are not among these: they have checks of their own.
+struct SiteTextField {
+  QString SiteDefinition::*stored;
+  QLineEdit* SiteDefinitionsDialog::*box;
+  const char* what;  // the word the messages use for it
+  int bytes;         // the size of its field in a sites.def record
+};
+
+constexpr SiteTextField SiteTextFields[] = {
+    {&SiteDefinition::name, &SiteDefinitionsDialog::siteNameEdit, "name", 30},
+    {&SiteDefinition::userName, &SiteDefinitionsDialog::userNameEdit, "username", 20},
+    {&SiteDefinition::webRoot, &SiteDefinitionsDialog::webRootEdit, "web root", 40},
+};
+
+// The bytes the text needs in its field. Records are read back trimmed, so blanks at the end may
+// be cut without loss and do not count; blanks at the start take room and do.
+int storedBytes(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return int(text.left(end).toUtf8().size());
+}
+
+// Says by how much the text exceeds its field, to follow the name of the field in a sentence;
+// empty when the text fits.
+QString excessText(const SiteTextField& entry, const QString& text) {
+  const int bytes = storedBytes(text);
+  if (bytes <= entry.bytes) return QString();
+  return QStringLiteral("takes %1 bytes, more than the %2 bytes sites.def can hold for it")
+      .arg(bytes)
+      .arg(entry.bytes);
+}
+
+}  // namespace
+
 SiteDefinitionsDialog::SiteDefinitionsDialog(Program& program, QWidget* parent) : QDialog(parent), m_program(program) {
   setObjectName(QStringLiteral("SiteDefinitionsDialog"));
   setWindowTitle(QStringLiteral("Site Definition"));
@@ -37,6 +76,7 @@
   auto field = [this](const char* name, int width, const char* tip) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QLatin1String(name));
+    // Counts characters, not the UTF-8 bytes of the record: see SiteTextFields for the difference.
     box->setMaxLength(width);
     box->setToolTip(QString::fromLatin1(tip));
     return box;
@@ -57,6 +97,11 @@
   savePswdCheckBox->setObjectName(QStringLiteral("savePswdCheckBox"));
   webRootEdit = field("txtWebRoot", 40, "");
   webRootEdit->setToolTip(QString());
+  // Filled and shown while the name, username or web root is longer than its field.
+  auto* fieldTooLongLabel = new QLabel(this);
+  fieldTooLongLabel->setObjectName(QStringLiteral("fieldTooLongLabel"));
+  fieldTooLongLabel->setWordWrap(true);
+  fieldTooLongLabel->hide();
   passwordTooLongLabel = new QLabel(
       QStringLiteral("This password is longer than the 20 bytes sites.def can hold: it is not saved, and you "
                      "are asked for it when you connect."),
@@ -93,6 +138,7 @@
   form->addRow(QString(), passwordTooLongLabel);
   form->addRow(QStringLiteral("Web root:"), webRootEdit);
   form->addRow(QString(), note);
+  form->addRow(QString(), fieldTooLongLabel);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(newButton);
   listButtons->addWidget(deleteButton);
@@ -121,6 +167,22 @@
   connect(addressEdit, &QLineEdit::editingFinished, this, &SiteDefinitionsDialog::takePortFromAddress);
   connect(passwordEdit, &QLineEdit::textChanged, this, &SiteDefinitionsDialog::showPasswordNotice);
   connect(savePswdCheckBox, &QCheckBox::toggled, this, &SiteDefinitionsDialog::showPasswordNotice);
+  // One sentence for each text that is too long. textChanged also fires on showSite's setText, so
+  // the notice follows the site shown.
+  const auto showFieldNotice = [this, fieldTooLongLabel] {
+    QStringList notes;
+    for (const SiteTextField& entry : SiteTextFields) {
+      const QString excess = excessText(entry, (this->*entry.box)->text());
+      if (excess.isEmpty()) continue;
+      notes << QStringLiteral("The ") + QLatin1String(entry.what) + QLatin1Char(' ') + excess +
+                   QStringLiteral(": shorten it before saving.");
+    }
+    fieldTooLongLabel->setText(notes.join(QLatin1Char('\n')));
+    fieldTooLongLabel->setVisible(!notes.isEmpty());
+  };
+  for (const SiteTextField& entry : SiteTextFields) {
+    connect(this->*entry.box, &QLineEdit::textChanged, this, showFieldNotice);
+  }
   connect(newButton, &QPushButton::clicked, this, &SiteDefinitionsDialog::newSite);
   connect(deleteButton, &QPushButton::clicked, this, &SiteDefinitionsDialog::deleteSite);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -264,6 +326,24 @@
     // The dialog stays open with nothing written, so the address can be shortened and saved again.
     return;
   }
+  // The same for the name, username and web root: the record would cut them without a word. Every
+  // site is looked at, as the long text may be in one edited before the site shown now.
+  for (int i = 0; i < sites.size(); ++i) {
+    for (const SiteTextField& entry : SiteTextFields) {
+      const QString text = sites[i].*entry.stored;
+      const QString excess = excessText(entry, text);
+      if (excess.isEmpty()) continue;
+      // Not blocked, as above: the site in question is shown.
+      sitesList->setCurrentRow(i);
+      m_program.prompter().message(
+          QStringLiteral("The ") + QLatin1String(entry.what) + QStringLiteral(" of the site \"") +
+              sites[i].name.trimmed() + QStringLiteral("\", ") + text.trimmed() + QStringLiteral(", ") + excess +
+              QStringLiteral(". Nothing was saved."),
+          QStringLiteral("Site Definition"), MsgIcon::Exclamation, MsgButtons::OK);
+      (this->*entry.box)->setFocus();
+      return;
+    }
+  }
   QString error;
   if (!writeSites(m_program, &error)) {
     // A failed write keeps the dialog open and the edits in the state.
